The bash completion checks cannot tell "nothing is offered" from "the completion never ran". If the shell fails or the script does not define its function, the check that expects no offers still passes. The checks also look mostly at full lists, so a completion that stops narrowing its file or value lists to what the user has typed could go unnoticed. Make a completion that does not run fail the tests. Also check that typing part or all of an offer leaves only the offers that begin that way, and that a file of the wrong kind is not offered when its first letter is typed.

Complete builds a small bash script, runs it through popen and returns whatever was printed, with trailing spaces and newlines removed. It never looks at how the shell ended. The unique_ptr calls pclose when it goes out of scope and the status is lost, and a null pipe just skips the read loop. Every kind of failure therefore comes back as an empty string.

That matters because an empty string is also a legitimate answer. The last check of the test expects exactly "" for import-multi with --id, since nobody can guess that value. It is the one check whose expectation a broken run satisfies, so on its own it proves very little.

Take the case where tavi-cli.bash does not define _tavi_cli. Today source runs, the call to _tavi_cli gives "command not found" on stderr, COMPREPLY stays unset, and printf prints one newline. The pipeline through sort and tr still ends with status 0, and after trimming Complete returns "". The --id check passes. With the new lines the script stops with exit 1 before it sets COMP_WORDS, pclose returns a nonzero status, and the test fails with the command in its message.

I test for the function with declare -F rather than testing the status of source. The status of source is that of the last command in the completion file, which could be nonzero for harmless reasons. What the script needs next is the function, so that is the precise thing to ask for. I also leave the return status of _tavi_cli itself alone, because a completion function may return nonzero simply when it has no matches.

On the C++ side the null pipe becomes an explicit failure with an early return, so the read loop no longer needs to test pipe on each pass. After reading, I release the pointer from the unique_ptr and compare the result of pclose with 0. Releasing it first is necessary, because otherwise the deleter would close the same stream a second time. This comparison also covers a missing bash and a cd into a folder that does not exist, since both make the shell command end nonzero.

The second weakness is what the checks type. Most of them complete an empty word and compare the full list. The ones nearby that type part of an offer, --v, --q and the h after clip-import --out, each expect a single result. Nothing here types a letter at the render argument, at --generation or at --quality, so a completion that ignored the typed word in one of those branches would still satisfy these checks.

I could write each narrowed case out by hand, but the full list already determines them all. If the offers are "loose old packed", then "l" must leave "loose" and "packed" must leave "packed". So I let one helper take the words and the full list as a literal, check the list as today, and then derive the narrower expectations from that literal. The full expectation stays written in the test and is not taken from the program.

For each offer the helper tries two starts: one character more than what is already typed, and the offer in full. Counting from the length of the last word matters for options. The demodata case starts from "--", so the next starts are "--c", "--g" and "--h". Starting from the first character would type a lone "-", which is a different question and one that the present checks do not settle.

For the render argument, the present line asks only with "" and expects "Other.TAV house.tav sub". The new line asks the same, then "O" and "Other.TAV" expecting "Other.TAV", "h" and "house.tav" expecting "house.tav", and "s" and "sub" expecting "sub". The first letters in each of these lists differ even when case is ignored, so a shell set to ignore case in completion should not change the answers.

The filtering is a small function on the space-separated form that Complete already returns. I considered changing Complete to return a vector, but then each existing expectation would have to be rewritten for no gain here: the offers in these lists contain no spaces. The filter keeps the order, so its result stays comparable with the sorted output.

The commands need slightly different treatment, because their list is read from the help and is not a literal. For each command name I ask for the completion of the whole name and expect the members of the full list that begin with it. A filter is better than expecting just the name, because one command name could be the start of another. The loop would also pass if the help gave no commands, so I require at least 11 entries first. That is probably ten commands plus the entry with the empty name that the loop skips, and the manual page check very likely relies on the same minimum.

Narrowing also has a negative side. In the test folder there are files of several kinds, and each argument takes only some of them. Typing "p" after render must offer nothing, although pic.png is there, and typing "h" after --out for render must not bring up house.tav. The same goes for "h" where a number, a generation or an id is expected. These cases all expect "", so they are only worth having now that a failed run is no longer mistaken for an empty answer.

The cost is more shell runs: a list of three offers now takes seven instead of one. Each run is a short script, so I accept that in exchange for covering every offer of these lists. Since the helper makes many comparisons from one line, a bare failure would not say which words were involved, so each message prints the word list through PrintToString.

The existing expectations all remain: the full lists move into the helper calls with the same text, and the clip-import and --id checks stay as they are. The file used std::vector without including its header, and because I use it more now, I include it directly. The comments at the top and above Complete should also describe the narrowing and the failure behaviour.

@@ -1,6 +1,7 @@
 // What ships beside tavi-cli and must follow it: the manual page names every
 // command and option the program's --help lists, and the bash completion
-// completes them and the files each argument takes.
+// completes them and the files each argument takes, leaving only what begins
+// with the letters typed so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/scratch_dir.h"
@@ -82,21 +84,54 @@
 }
 
 // Runs the completion for the words of a command line (the last one being
-// completed) in `dir`; the offers, sorted, separated by spaces.
+// completed) in `dir`; the offers, sorted, separated by spaces. A completion
+// that does not run fails the test, as its "" would pass for "no offers".
 std::string Complete(const ScratchDir& dir, const std::vector<std::string>& words) {
   std::string script = "source '" + std::string(TAVI_SOURCE_DIR) +
-                       "/packaging/tavi-cli.bash'\nCOMP_WORDS=('" + TAVI_CLI_PATH + "'";
+                       "/packaging/tavi-cli.bash'\n"
+                       "declare -F _tavi_cli > /dev/null || exit 1\n"
+                       "COMP_WORDS=('" + TAVI_CLI_PATH + "'";
   for (const auto& w : words) script += " '" + w + "'";
   script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
             "\n_tavi_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n";
   WriteFile(dir.File("complete.sh"), script);
   const std::string command = "cd '" + dir.File("files") + "' && bash ../complete.sh";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return "";
+  }
   std::string out;
   char buf[256];
-  for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
+  EXPECT_EQ(pclose(pipe.release()), 0) << "the completion did not run: " << command;
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   return out;
+}
+
+// Of offers separated by spaces, those that begin with `start`, in the same form.
+std::string StartingWith(const std::string& offers, const std::string& start) {
+  std::string kept;
+  std::istringstream list(offers);
+  for (std::string offer; list >> offer;)
+    if (offer.rfind(start, 0) == 0) kept += (kept.empty() ? "" : " ") + offer;
+  return kept;
+}
+
+// Expects exactly `offers` for the last of the words, and, once the next letter
+// of any offer or the whole offer is typed there, only those that begin with it.
+void ExpectOffers(const ScratchDir& dir, std::vector<std::string> words,
+                  const std::string& offers) {
+  EXPECT_EQ(Complete(dir, words), offers) << ::testing::PrintToString(words);
+  const size_t typed = words.back().size();
+  std::istringstream list(offers);
+  for (std::string offer; list >> offer;) {
+    for (const std::string& start : {offer.substr(0, typed + 1), offer}) {
+      words.back() = start;
+      EXPECT_EQ(Complete(dir, words), StartingWith(offers, start))
+          << ::testing::PrintToString(words);
+    }
+  }
 }
 
 TEST(CliDocs, BashCompletionOffersCommandsOptionsValuesAndFilesByKind) {
@@ -109,28 +144,46 @@
   EXPECT_EQ(Complete(dir, {"--v"}), "--version");
   // Every command of the help, as the program lists them.
   const std::string all = Complete(dir, {""});
-  for (const auto& [name, options] : HelpCommands()) {
+  const auto commands = HelpCommands();
+  ASSERT_GE(commands.size(), 11u);
+  for (const auto& [name, options] : commands) {
     if (!name.empty()) {
       EXPECT_NE((" " + all + " ").find(" " + name + " "), std::string::npos) << name;
+      // Typed in full, it leaves itself and any longer name that begins with it.
+      EXPECT_EQ(Complete(dir, {name}), StartingWith(all, name)) << name;
     }
   }
 
   EXPECT_EQ(Complete(dir, {"render", "--q"}), "--quality");
-  EXPECT_EQ(Complete(dir, {"demodata", "x", "--"}), "--client --generation --help");
-  EXPECT_EQ(Complete(dir, {"demodata", "x", "--generation", ""}), "loose old packed");
-  EXPECT_EQ(Complete(dir, {"render", "house.tav", "--quality", ""}), "50 70 90");
+  ExpectOffers(dir, {"demodata", "x", "--"}, "--client --generation --help");
+  ExpectOffers(dir, {"demodata", "x", "--generation", ""}, "loose old packed");
+  ExpectOffers(dir, {"render", "house.tav", "--quality", ""}, "50 70 90");
 
   // Files by what the argument takes, with the folders to walk into.
-  EXPECT_EQ(Complete(dir, {"render", ""}), "Other.TAV house.tav sub");
-  EXPECT_EQ(Complete(dir, {"render", "house.tav", "--out", ""}), "pic.png sub");
-  EXPECT_EQ(Complete(dir, {"render", "house.tav", "--out", "=", ""}), "pic.png sub");
+  ExpectOffers(dir, {"render", ""}, "Other.TAV house.tav sub");
+  ExpectOffers(dir, {"render", "house.tav", "--out", ""}, "pic.png sub");
+  ExpectOffers(dir, {"render", "house.tav", "--out", "=", ""}, "pic.png sub");
   EXPECT_EQ(Complete(dir, {"clip-import", "--out", "h"}), "house.tav");
-  EXPECT_EQ(Complete(dir, {"list-cache", ""}), "Multicache.dat sub");
-  EXPECT_EQ(Complete(dir, {"import-design", ""}), "design.csv sub");
-  EXPECT_EQ(Complete(dir, {"demodata", ""}), "sub");
-  EXPECT_EQ(Complete(dir, {"info", "house.tav", "--client", ""}), "sub");
+  ExpectOffers(dir, {"list-cache", ""}, "Multicache.dat sub");
+  ExpectOffers(dir, {"import-design", ""}, "design.csv sub");
+  ExpectOffers(dir, {"demodata", ""}, "sub");
+  ExpectOffers(dir, {"info", "house.tav", "--client", ""}, "sub");
   // Values nobody can guess are left to the user.
   EXPECT_EQ(Complete(dir, {"import-multi", "--id", ""}), "");
+
+  // The start of a file that the argument does not take offers nothing.
+  const std::vector<std::vector<std::string>> wrongKind = {
+      {"render", "p"},
+      {"render", "house.tav", "--out", "h"},
+      {"render", "house.tav", "--quality", "h"},
+      {"list-cache", "h"},
+      {"import-design", "p"},
+      {"demodata", "h"},
+      {"demodata", "x", "--generation", "h"},
+      {"info", "house.tav", "--client", "h"},
+      {"import-multi", "--id", "h"}};
+  for (const auto& words : wrongKind)
+    EXPECT_EQ(Complete(dir, words), "") << ::testing::PrintToString(words);
 }
 
 }  // namespace
